The PassWake tests do not check that a sleeping wait is woken by a single event. In ASeenFrameIsNoNewsAndAReleaseIsNoFrame the release has already happened when the wait starts, and the other test lets the release and the frame come together. Please cover a frame alone and a release alone, each reaching a wait that is already asleep, with the outcome that tells them apart. Also cover a holder that has counted in its own release: that release must not wake it, but the next one must. A frame that comes in after the last look must count as news again.

The message processing depends on wait_for_news for two things: it has to wake up, and it has to report whether a frame was the cause. The wait has two ways to end. It can find news as soon as it starts, or it can go to sleep and be woken by a later event. These are different paths in the runtime, because WaiterQueue::wait returns without suspending when its condition already holds, and otherwise the waiter stays in line until something wakes it. A test of the first path says little about the second.

ASeenFrameIsNoNewsAndAReleaseIsNoFrame covers mostly the first path. It spawns a coroutine that locks the table and drops the guard at once, and only then calls next_wait(0). Both run on the same context in the order they were spawned, so the count of releases is already 1 when the wait compares it with 0. The wait therefore has its answer immediately and gives false. If a release stopped waking a wait that is already asleep, this check would still pass.

The other test does put a wait to sleep, but its comment says that the release and the frame come in one handler. That is right for the race it is about, yet it cannot show that either event is sufficient by itself. I want one case per event, where only that event happens after the wait has fallen asleep. The frame case must give true and the release case must give false, so an outcome reported the wrong way round fails as well.

Both cases need a wait that is known to be asleep before the event happens. The race test gets there by calling start_wait, then context.restart() and context.poll(), which runs everything that is ready and does not block. I need the same three steps three more times, so I move them into a fixture member, settled_wait, which returns the same shared outcome. The race test then calls it too, and its assertion that nothing has woken yet stays in place. Using next_wait instead would not work here, since it returns a copy of the outcome and leaves no way to look at the same wait again after the event.

To hold the table, I use try_lock() on the fresh table. Nobody else holds it in these tests, so it succeeds at once, and it returns an optional guard that I can reset exactly when the release should happen. Spawning a coroutine for lock() would work as well, but it needs another run of the context and the full guard type written out. I assert that the guard was obtained, because without it the later reset would release nothing and the test would fail for a misleading reason.

The third case comes from how the count is meant to be used. FairMutex::releases says that a holder can note the count and later recognise its own release as exactly one more. With a fresh table the count is 0 while the first guard is held, so counted_in is 1. After that guard is reset the count is 1, which is not past 1, and a wait started with counted_in must stay asleep. When a second guard is taken and reset, the count is 2, and the same wait must end with false. A comparison that is off by one would fail the first expectation, and at worst such an error would keep a poller awake on its own releases.

The order inside that case matters. WaiterQueue::wake_all resumes every waiter in line and does not ask its condition again, so a wait that is already asleep with a count one ahead would probably wake on the holder's own release. The holder's release therefore has to come before the wait starts, which is also the natural order for a task that finishes its work and then sleeps. I keep the test to that order and do not claim anything about the reverse.

The last gap is in the seen-frame test. It sets arrivals, calls arrived.get(), and expects std::nullopt from the next wait, but it never shows that the receiver can still notice a later frame. After the existing release check I set arrivals once more and pass the current w.table->releases(), so no release can explain a wake-up. The receiver last looked at version 1 and the watch is now at version 2, so the wait must give true.

No production code has to change for this, since each expectation follows from the declared contract of wait_for_news together with the runtime headers. The existing checks keep their values and their order. The two cases that wake a sleeping wait, and the one with the counted release, first confirm that the wait has no outcome yet, so an early wake-up cannot pass for the right one.

@@ -36,6 +36,14 @@
         return woke;
     }
 
+    // A wait started now and, unless it finds news at once, asleep when this returns.
+    std::shared_ptr<std::optional<bool>> settled_wait(std::uint64_t released) {
+        auto woke = start_wait(released);
+        context.restart();
+        context.poll();
+        return woke;
+    }
+
     void run() {
         context.restart();
         context.run_for(200ms);
@@ -51,6 +59,27 @@
 
 }  // namespace
 
+// One of the two alone wakes a wait that is asleep already, and the outcome says which.
+TEST(PassWake, AFrameAloneWakesASleepingWait) {
+    Waking w;
+    auto woke = w.settled_wait(w.table->releases());
+    ASSERT_FALSE(woke->has_value()) << "woke before anything happened";
+    w.arrivals->set(true);
+    w.run();
+    EXPECT_EQ(*woke, std::optional<bool>(true));
+}
+
+TEST(PassWake, AReleaseAloneWakesASleepingWait) {
+    Waking w;
+    auto held = w.table->try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto woke = w.settled_wait(w.table->releases());
+    ASSERT_FALSE(woke->has_value()) << "woke while the table was still held";
+    held.reset();
+    w.run();
+    EXPECT_EQ(*woke, std::optional<bool>(false));
+}
+
 // The two come in one handler, the release first: the wait ends on the release, and the
 // frame is still news for the wait after it.
 TEST(PassWake, AFrameThatArrivesAsTheTableIsLetGoWakesTheNextWait) {
@@ -61,9 +90,7 @@
     w.run();
     const auto released = w.table->releases();
 
-    auto first = w.start_wait(released);
-    w.context.restart();
-    w.context.poll();
+    auto first = w.settled_wait(released);
     ASSERT_FALSE(*first) << "woke before anything happened";
     net::post(w.context, [&] {
         held.reset();
@@ -77,6 +104,24 @@
     }
 }
 
+// A holder can count its own release in before it lets the table go: that release does not
+// wake its wait, the next one does.
+TEST(PassWake, AReleaseCountedInIsNoNewsButTheNextOneIs) {
+    Waking w;
+    auto own = w.table->try_lock();
+    ASSERT_TRUE(own.has_value());
+    const auto counted_in = w.table->releases() + 1;
+    own.reset();
+    auto woke = w.settled_wait(counted_in);
+    ASSERT_FALSE(woke->has_value()) << "woke on the holder's own release";
+
+    auto other = w.table->try_lock();
+    ASSERT_TRUE(other.has_value());
+    other.reset();
+    w.run();
+    EXPECT_EQ(*woke, std::optional<bool>(false));
+}
+
 TEST(PassWake, ASeenFrameIsNoNewsAndAReleaseIsNoFrame) {
     Waking w;
     w.arrivals->set(true);
@@ -84,4 +129,6 @@
     EXPECT_EQ(w.next_wait(w.table->releases()), std::nullopt);
     net::co_spawn(w.context, [&]() -> net::awaitable<void> { (void)co_await w.table->lock(); }, net::detached);
     EXPECT_EQ(w.next_wait(0), std::optional<bool>(false));
+    w.arrivals->set(true);
+    EXPECT_EQ(w.next_wait(w.table->releases()), std::optional<bool>(true)) << "a frame after the last look is news";
 }
